Setting or stopping a guest timer only queues a request, and the timer thread applies it later. While no timer thread runs, those requests pile up: a timer set and stopped a thousand times leaves two thousand entries behind, although no timer is active. While the thread runs, every request wakes it, even one that cannot change when it must next fire. A set or stop should take effect on the active timers before the call returns, and the thread should not be woken needlessly. Due ticks, messages, the guarantee after osStopTimer and the effect of end_timers must stay as they are.

Today osSetTimer and osStopTimer do not touch the active timers. Each of them takes timer_mutex and puts a TimerAction into timer_actions, and the timer thread keeps a local TimerQueue that it brings up to date by taking those actions out again. The end of the thread travels the same way, as an action of type End.

This costs more than it gives. The thread drains the queue at the top of its loop, applies one action after an untimed wait, applies one after a timed wait, and drains the queue again under timer_mutex before it fires. Each of these four spots has to check for the end as well. The last drain exists only because the local timers may be out of date at the moment of firing, and a stopped timer must not send anything.

The queue also grows with the number of calls and not with the number of timers. Suppose no timer thread runs, and a timer is set and stopped 1000 times. Under the present lines timer_actions then holds 2000 items, and a thread started afterwards has to replay all of them to learn that nothing is active. If the calls work on the timers directly, the same sequence leaves no entry at all.

The second cost is waking. A timed wait on timer_actions returns as soon as anything is queued. Say the thread waits for a timer due at tick 4687500, and the game sets another one due at tick 46875000 and stops it again. The thread is woken up to twice, applies the actions and computes the same wait as before. A timeout that is armed and cancelled around some operation behaves exactly like this, and that is probably a common use of a timer.

The calls already hold timer_mutex when they queue their action, so the simplest cure is to let that mutex guard the timers themselves. I make the TimerQueue shared as active_timers, add the condition variable timers_changed for the thread to wait on, and carry the end in the plain bool timer_thread_ending. TimerAction, apply and the use of BlockingQueue in this file then have no purpose left.

I could instead keep the action queue and merge actions for the same timer before they are applied. That would bound the queue, but it would need a second index by timer address next to the one TimerQueue already has, and the thread would still have to catch up before every firing. Sharing the state removes the catching up altogether.

The guarantee for a stop needs the most care. The thread now looks at the first timer, finds it due and calls fire_first without releasing the lock in between. A stop therefore either removes the timer before the thread looks, and nothing is sent, or it waits until the firing is over. In the second case the message has already been posted when osStopTimer goes on to its handling of messages that still wait for delivery, so that part needs no change.

osSetTimer only has to signal when the timer it has just set is now the first. If another timer is first, the thread either already waits for that one or wakes earlier than needed. With the example above, setting the timer for tick 46875000 leaves the one at 4687500 in front, so no signal is sent. If the first timer is moved to a later tick, the thread may wake at the old time, and it then computes a new wait.

A stop needs no signal at all. At worst the thread wakes at the tick of the timer that is gone, sees an empty set or a later first entry, and waits again. Each wait is followed by continue, so a spurious wake-up, a signal and a timeout all lead to a fresh look at the flag and the timers. For the same reason the waits can do without a predicate.

Holding the lock for the whole loop brings one danger. Today the lock_guard ends with each pass, so a game thread can get in between two firings. A periodic timer with an interval of one tick is due again almost at once, and a loop that never reaches a wait would keep osStopTimer out for good. So the thread unlocks after each firing, yields and locks again. The mutex does not promise fairness, but it did not promise any before either.

The wait itself keeps its cap of one hour, because wait_for still computes a deadline that a far-off time would overflow. The cast to microseconds goes away. At present a remaining wait of 900 nanoseconds is cut to zero, so the thread goes round the loop until the timer is due. Passing the duration as it is lets the thread sleep through that remainder. The length is still measured with hostos::now() and then spent in real time, so an installed clock that jumps ahead is noticed only at the next wake-up, and there are now fewer of those.

end_timers sets the flag under the lock, signals and joins. Setting it under the lock matters, because otherwise the thread could test the flag, miss the signal and then go to sleep. After the join it replaces active_timers with an empty TimerQueue and clears the flag, whether or not a thread was running. A thread started next therefore begins with no timers, as the header promises. A timer set before init_timers still counts, because the new thread finds it in active_timers on its first pass.

The new objects that the thread waits on or reads are allocated and never destroyed, for the reason the present comment gives: the thread may still be waiting while the process exits. The bool needs no such treatment, as it has no destructor. The comment on timer_mutex has to describe the wider duty. The header of TimerQueue says that the timer thread owns the timers. That becomes loose wording, since only the thread fires them but others now change them, and it deserves a follow-up there.

The tests should pin down what callers rely on. A timer set and stopped before init_timers sends nothing, while another one set beside it does fire. A timer set while the thread sleeps for a much later one fires at its own time, which proves that the signal is sent. A periodic timer with an interval of one tick can still be stopped, and end_timers returns promptly while the thread waits for a distant timer. The signatures of the guest calls and their result of 0 do not change, so the entry points that call them need nothing.

@@ -1,9 +1,9 @@
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <thread>
 
-#include "blocking_queue.hpp"
 #include "hostos/messages.hpp"
 #include "hostos/threads.hpp"
 #include "hostos/time.hpp"
@@ -12,38 +12,23 @@
 
 namespace {
 
-struct TimerAction {
-    enum class Type : uint8_t { Add, Remove, End };
-    Type type;
-    uint32_t timer;
-    uint64_t due;  // Add only
-};
+// The objects here are never destroyed: the timer thread is not joined when the program ends and
+// may still use them while the process exits.
 
-// Never destroyed: the timer thread is not joined when the program ends and may still wait on it
-// while the process exits.
-hostos::BlockingQueue<TimerAction>& timer_actions = *new hostos::BlockingQueue<TimerAction>();
+// The active timers: osSetTimer and osStopTimer change them, the timer thread fires them.
+hostos::TimerQueue& active_timers = *new hostos::TimerQueue();
+// Set by end_timers; the timer thread returns once it sees it.
+bool timer_thread_ending = false;
+// Wakes the timer thread when a timer was set that comes due before all others, and for the end.
+std::condition_variable& timers_changed = *new std::condition_variable();
 // The timer thread, until end_timers.
 std::thread& running_timer_thread = *new std::thread();
-// Guards the fields of the guest timer records that osSetTimer writes and the timer thread reads
-// and rewrites when it fires, and orders a stop against a firing: osSetTimer and osStopTimer
-// queue their action under it, and the timer thread applies every queued action under it just
-// before it fires. Once osStopTimer has returned, its timer sends nothing more.
+// Guards active_timers, timer_thread_ending and the fields of the guest timer records that
+// osSetTimer writes and the timer thread reads and rewrites when it fires. It also orders a stop
+// against a firing: osStopTimer removes its timer under it, and the timer thread holds it from
+// the look at the first timer until that timer has fired. Once osStopTimer has returned, its
+// timer sends nothing more.
 std::mutex& timer_mutex = *new std::mutex();
-
-// False for the end.
-bool apply(hostos::TimerQueue& timers, const TimerAction& action) {
-    switch (action.type) {
-        case TimerAction::Type::Add:
-            timers.set(action.timer, action.due);
-            break;
-        case TimerAction::Type::Remove:
-            timers.remove(action.timer);
-            break;
-        case TimerAction::Type::End:
-            return false;
-    }
-    return true;
-}
 
 void send_timer_message(uint8_t* rdram, uint32_t mq, uint32_t msg) {
     osSendMesg(rdram, mq, msg, OS_MESG_NOBLOCK);
@@ -53,42 +38,28 @@
     hostos::set_own_thread_name("Timer Thread");
     hostos::set_native_thread_priority(3);
 
-    hostos::TimerQueue timers;
-    TimerAction action;
-    while (true) {
-        while (timer_actions.try_dequeue(action)) {
-            if (!apply(timers, action)) {
-                return;
-            }
-        }
-        if (timers.empty()) {
-            timer_actions.wait_dequeue(action);
-            if (!apply(timers, action)) {
-                return;
-            }
+    // Released only by the waits and between two firings.
+    std::unique_lock lock(timer_mutex);
+    while (!timer_thread_ending) {
+        if (active_timers.empty()) {
+            timers_changed.wait(lock);
             continue;
         }
-        auto due_at = hostos::time_point_from_ticks(timers.first().due);
+        auto due_at = hostos::time_point_from_ticks(active_timers.first().due);
         // At most an hour at a time: a wait for a timer due in centuries would overflow the
         // condition variable's own deadline and return at once, over and over.
         auto wait = std::min<hostos::clock::duration>(due_at - hostos::now(), std::chrono::hours(1));
-        if (wait > hostos::clock::duration::zero() &&
-            timer_actions.wait_dequeue_timed(action, std::chrono::duration_cast<std::chrono::microseconds>(wait))) {
-            if (!apply(timers, action)) {
-                return;
-            }
+        if (wait > hostos::clock::duration::zero()) {
+            // Whatever ends the wait, the timers may have changed meanwhile: look again.
+            timers_changed.wait_for(lock, wait);
             continue;
         }
-        std::lock_guard lock(timer_mutex);
-        // A stop or a new setting that came in meanwhile counts before the firing.
-        while (timer_actions.try_dequeue(action)) {
-            if (!apply(timers, action)) {
-                return;
-            }
-        }
-        if (!timers.empty() && hostos::time_point_from_ticks(timers.first().due) <= hostos::now()) {
-            timers.fire_first(rdram, hostos::ticks_since_start(), send_timer_message);
-        }
+        active_timers.fire_first(rdram, hostos::ticks_since_start(), send_timer_message);
+        // A timer with a tiny interval is due again at once, and the loop may not come to a wait:
+        // let a waiting osSetTimer, osStopTimer or end_timers in.
+        lock.unlock();
+        std::this_thread::yield();
+        lock.lock();
     }
 }
 
@@ -136,13 +107,17 @@
 
 void hostos::end_timers() {
     if (running_timer_thread.joinable()) {
-        timer_actions.enqueue({TimerAction::Type::End, 0, 0});
+        {
+            std::lock_guard lock(timer_mutex);
+            timer_thread_ending = true;
+        }
+        timers_changed.notify_one();
         running_timer_thread.join();
     }
+    // A timer thread started next begins with no timers.
     std::lock_guard lock(timer_mutex);
-    TimerAction action;
-    while (timer_actions.try_dequeue(action)) {
-    }
+    active_timers = hostos::TimerQueue();
+    timer_thread_ending = false;
 }
 
 extern "C" int32_t osSetTimer(uint8_t* rdram, uint32_t timer, uint64_t countdown, uint64_t interval, uint32_t mq,
@@ -153,14 +128,20 @@
     hostos::write_timer_u64(rdram, timer, hostos::os_timer::interval, interval);
     kiln::guest_u32(rdram, timer + hostos::os_timer::queue) = mq;
     kiln::guest_u32(rdram, timer + hostos::os_timer::message) = msg;
-    timer_actions.enqueue({TimerAction::Type::Add, timer, due});
+    active_timers.set(timer, due);
+    // Behind another timer it does not change how long the timer thread has to wait.
+    if (active_timers.first().timer == timer) {
+        timers_changed.notify_one();
+    }
     return 0;
 }
 
 extern "C" int32_t osStopTimer(uint8_t* rdram, uint32_t timer) {
     {
         std::lock_guard lock(timer_mutex);
-        timer_actions.enqueue({TimerAction::Type::Remove, timer, 0});
+        // The timer thread need not wake for this: at worst it wakes at the old due tick, finds
+        // the timer gone and waits again.
+        active_timers.remove(timer);
     }
     // A message the timer sent before the stop may still wait for delivery. On a game thread it
     // goes into its queue now, as if it had been sent straight away: the game may clear the
